The add-page tests mostly compare the written text of chosen pages and a few positions in the object list. An object wrongly left out of the list is written as null without any complaint, so a gap in gathering can go unnoticed. The tests that gather shared objects, refuse pages or follow unusual Parent entries should also confirm that the output document as a whole is consistent. Cases are missing for objects shared by several pages, for pages whose links lead to each other, and for a failed page in a document that already holds one. The writer itself must not change.

The tests in this file judge add-page through two kinds of evidence: the output form of a page dictionary, and the position of a chosen input object in the object list. Both are precise, but each speaks only for the values that a test happens to name. When a test does not name a value, nothing says whether that value is still sound.

The weak point is how the output form treats an object that is not listed. `output_form` writes an indirect object or a stream as its position followed by `0 R`, or as `null` when it has no position. A gathering mistake therefore raises no error and leaves a `null` somewhere in the document. A test sees that only if it compares the very dictionary in which the `null` appears.

The resources test shows the limit. It checks that object 23 is not listed, because a resource kind that is not carried leads nowhere. That is a check on one input number. If some other object reachable from a listed one were missing, the checks around it would catch it only where they spell out the dictionary that holds it.

What I want is a check of the whole output document that any test can call after its own expectations. It goes through `document.objects()`, requires each entry's `output_position` to equal its place counted from 1, and examines the value that the entry holds. Below that value it follows direct arrays and dictionaries. It stops at each indirect object or stream, because those have to be listed and are examined in their own turn.

Stopping there also settles termination. A page leads to the page tree root through `Parent`, and the root leads back through `Kids`, so a walk that entered indirect objects would need a visited set. With one pass over the list and recursion only through direct values, no loop between listed objects can trap the check. A reference of the input found on the way is a failure in its own right, because its number would mean a different object in the output.

`Parent` needs one exception. The widget test expects `Parent null` for widgets whose form field is not carried, and it checks that field 21 has no position. An unlisted object under `Parent` can therefore be legitimate, and the output form turns it into `null`. I exempt that key when its value is an indirect object or a stream. An input reference under `Parent` still fails, and so does an unlisted object under any other key.

For pages the exception would be too generous, so the check treats the page tree separately. `Count` has to equal the number of kids. Each kid has to be an indirect object holding a dictionary of Type `/Page`, with `Parent` being the document's own page tree root and `Resources` a direct dictionary. This matters most in the tests on loops of parent entries and on a page acting as an ancestor, where the input's `Parent` values are deliberately odd.

I considered running the final write and inspecting its bytes. That would bring stream lengths, the trailer and the cross-reference data into tests that are about adding pages, and an unlisted object would still come out as a quiet `null`. I also considered putting the check into the fixture's teardown, but the fixture lives in a shared header and other tests probably use it with states that this check does not expect. A free function that takes a `Document` stays local, and it also works for the separate `case_document` in the failure test.

The first new case concerns sharing. Two pages use font 6 and content streams 7 and 8, the second page names stream 8 twice, and the font leads on to a descriptor and a font file. The seven input objects should each be listed once after the writer's own three, so the list holds 10 objects. The written pages are compared through the positions found, so the case pins the sharing and not the order of gathering.

The second case concerns loops through annotations. Each of two pages has a link with a `P` entry naming its own page and a `Dest` naming the other page. While page 4 is gathered, it takes position 4, its link takes 5, page 5 takes 6 and the link of page 5 takes 7. When page 5 is then added, it has to keep position 6, which gives `Kids [4 0 R 6 0 R]` and a list of 7 objects.

The third case closes a real gap in the test of failed gathering. Each of its cases starts from an empty document, so after the failure it expects 3 objects, `Kids []` and `Count 0`. A withdrawal that always cut the list back to the first three objects and emptied `Kids` would satisfy all of that. Nothing there shows that pages added earlier survive.

The new case adds a good page with a content stream first, which gives 5 objects. It then tries two failing inputs in turn, one with a reference under `P` and one with a pop-up annotation whose `Parent` is a reference. After each failure it expects 5 objects, `Kids [4 0 R]`, `Count 1` and an unchanged first page. Clearing too much would give 3 objects here, and clearing too little would give more than 5. A further good page then has to take positions 6 and 7, so withdrawn numbers are used again.

That case opens several inputs into one document, because a failing page has to be the root of its own page tree in order to keep unresolved references. The fixture replaces its `reader` with each input it opens, so I keep the first reader alive in a local variable. The PDF objects belong to the heap in any case, but this way the case does not depend on what a reader owns.

The existing expectations all stay as they are, and the check only reads the document, so it can follow any of them. Its failure texts name the place, for instance object 5 followed by the key path, since a bare line number inside a shared helper would say little. What remains to be confirmed by running is only that the writer meets these rules in every test that calls the check. The interface comments on `append`, `withdraw_objects` and `add_page` promise as much.

@@ -13,6 +13,70 @@
 
 const char* kCatalog = "<</Pages 2 0 R>>";
 const char* kEmptyFont = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>";
+
+// Whether the object is of a kind the object list holds, written "N 0 R".
+bool is_listable(const Object* object) {
+  return is(object, Kind::indirect_object) || is(object, Kind::stream);
+}
+
+// Checks a value held by a listed object and everything below it that is
+// direct: no reference of the input is left, and each object it leads to is
+// listed. Only a Parent may lead to an object that is not listed (a widget's
+// form field), which is written as null. `place` names the value in failures.
+void check_value(const Document& document, const Object* value, const std::string& place) {
+  ASSERT_NE(value, nullptr) << place;
+  EXPECT_FALSE(is(value, Kind::reference)) << place << " is a reference of the input";
+  if (is_listable(value)) {
+    EXPECT_TRUE(document.listed(value)) << place << " leads to an object that is not listed";
+    return;
+  }
+  if (const auto* array = as<Array>(value)) {
+    for (std::size_t i = 0; i < array->elements.size(); ++i)
+      check_value(document, array->elements[i], place + "[" + std::to_string(i) + "]");
+    return;
+  }
+  const auto* dictionary = as<Dictionary>(value);
+  if (dictionary == nullptr) return;
+  for (const Dictionary::Entry& entry : *dictionary) {
+    if (entry.key.view() == "Parent" && is_listable(entry.value)) continue;
+    check_value(document, entry.value, place + "/" + std::string(entry.key.view()));
+  }
+}
+
+// Checks the output document as a whole: every listed object knows its
+// position and holds only what can be written, and the one page tree node
+// counts its kids, each a page that names the node as its Parent.
+void check_output(const Document& document) {
+  const std::vector<Object*>& objects = document.objects();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string place = "object " + std::to_string(i + 1);
+    if (const auto* stream = as<Stream>(objects[i])) {
+      EXPECT_EQ(stream->output_position, i + 1) << place;
+      check_value(document, stream->dictionary, place);
+      continue;
+    }
+    const auto* indirect = as<IndirectObject>(objects[i]);
+    ASSERT_NE(indirect, nullptr) << place << " is of a kind that cannot be listed";
+    EXPECT_EQ(indirect->output_position, i + 1) << place;
+    if (indirect->body != nullptr) check_value(document, indirect->body, place);
+  }
+
+  const Array* kids = document.kids();
+  const Integer* count = document.count();
+  ASSERT_NE(kids, nullptr);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->value, static_cast<std::int64_t>(kids->elements.size()));
+  for (const Object* kid : kids->elements) {
+    const auto* page_object = as<IndirectObject>(kid);
+    ASSERT_NE(page_object, nullptr) << "a kid is not an indirect object";
+    const std::string place = "page object " + std::to_string(page_object->output_position);
+    const auto* dictionary = as<Dictionary>(page_object->body);
+    ASSERT_NE(dictionary, nullptr) << place;
+    EXPECT_EQ(output_form(dictionary->get("Type")), "/Page") << place;
+    EXPECT_EQ(dictionary->get("Parent"), document.page_tree_root()) << place;
+    EXPECT_TRUE(is(dictionary->get("Resources"), Kind::dictionary)) << place;
+  }
+}
 
 TEST_F(PageOutput, RebuiltPageKeepsInputKeyOrderWithOwnBoxesAsReals) {
   EXPECT_EQ(add_pages({{1, kCatalog},
@@ -27,6 +91,7 @@
             "/MediaBox [0.000000 0.000000 612.000000 792.000000]/Contents 6 0 R>>");
   EXPECT_EQ(written(document.page_tree_root()), "<</Type /Pages/Kids [4 0 R]/Count 1>>");
   EXPECT_EQ(document.objects().size(), 6u);
+  check_output(document);
 }
 
 // Equal boxes, however the input writes them, share one array of reals; a box
@@ -92,6 +157,7 @@
   EXPECT_EQ(document.count()->value, 6);
   EXPECT_EQ(position_of(2), 0u);
   EXPECT_EQ(position_of(10), 0u);
+  check_output(document);
 }
 
 TEST_F(PageOutput, PageThatIsTheTreeRootGetsParentBeforeResources) {
@@ -126,6 +192,36 @@
             "<</ExtGState <<>>/XObject <</Im1 " + std::to_string(position_of(22)) + " 0 R>>/Font " +
                 std::to_string(position_of(21)) + " 0 R>>");
   EXPECT_EQ(position_of(23), 0u) << "a kind that is not carried leads nowhere";
+  check_output(document);
+}
+
+TEST_F(PageOutput, ObjectsSharedByPagesAreListedOnce) {
+  // Both pages use font 6, which leads to its descriptor (9) and on to the
+  // font file (10), and both draw streams 7 and 8, page 5 the latter twice.
+  EXPECT_EQ(add_pages({{1, kCatalog},
+                       {2, "<</Type/Pages/Kids[4 0 R 5 0 R]/Count 2>>"},
+                       {4, "<</Type/Page/Parent 2 0 R/Resources<</Font<</F1 6 0 R>> >>"
+                           "/Contents[7 0 R 8 0 R]>>"},
+                       {5, "<</Type/Page/Parent 2 0 R/Resources<</Font<</F2 6 0 R>> >>"
+                           "/Contents[8 0 R 7 0 R 8 0 R]>>"},
+                       {6, "<</Type/Font/Subtype/Type1/FontDescriptor 9 0 R>>"},
+                       {7, "stream <<>>"},
+                       {8, "stream <<>>"},
+                       {9, "<</Type/FontDescriptor/FontFile 10 0 R>>"},
+                       {10, "stream <<>>"}}),
+            Strings(2, ""));
+  for (std::int64_t number = 4; number <= 10; ++number) ASSERT_NE(position_of(number), 0u) << number;
+  EXPECT_EQ(document.objects().size(), 10u) << "the writer's three objects and the seven of the input";
+
+  const auto reference_to = [this](std::int64_t number) { return std::to_string(position_of(number)) + " 0 R"; };
+  EXPECT_EQ(written_page(1), "<</Type /Page/Parent 3 0 R/Resources <</Font <</F1 " + reference_to(6) +
+                                 ">>>>/Contents [" + reference_to(7) + " " + reference_to(8) + "]>>");
+  EXPECT_EQ(written_page(2), "<</Type /Page/Parent 3 0 R/Resources <</Font <</F2 " + reference_to(6) +
+                                 ">>>>/Contents [" + reference_to(8) + " " + reference_to(7) + " " +
+                                 reference_to(8) + "]>>");
+  EXPECT_EQ(written(document.objects()[position_of(6) - 1]),
+            "<</Type /Font/Subtype /Type1/FontDescriptor " + reference_to(9) + ">>");
+  check_output(document);
 }
 
 TEST_F(PageOutput, LinkDestinationIsNumberedWhenFirstMet) {
@@ -157,6 +253,33 @@
   EXPECT_EQ(written_page(3), page6);
   document.settle_pending_parents();
   EXPECT_EQ(written_page(3), page6) << "noted while its Parent was node 10; settled, it keeps the root";
+  check_output(document);
+}
+
+TEST_F(PageOutput, PagesLinkedToEachOtherAreListedOnce) {
+  // Each link names its own page in P and the other page as its destination:
+  // every way out of a page leads back to an object that is listed already.
+  EXPECT_EQ(add_pages({{1, kCatalog},
+                       {2, "<</Type/Pages/Kids[4 0 R 5 0 R]/Count 2>>"},
+                       {4, "<</Type/Page/Parent 2 0 R/Annots[7 0 R]>>"},
+                       {5, "<</Type/Page/Parent 2 0 R/Annots[9 0 R]>>"},
+                       {7, "<</Subtype/Link/Rect[0 0 1 1]/P 4 0 R/Dest[5 0 R/Fit]>>"},
+                       {9, "<</Subtype/Link/Rect[0 0 1 1]/P 5 0 R/Dest[4 0 R/Fit]>>"}}),
+            Strings(2, ""));
+  EXPECT_EQ(document.objects().size(), 7u);
+  EXPECT_EQ(position_of(4), 4u);
+  EXPECT_EQ(position_of(7), 5u);
+  EXPECT_EQ(position_of(5), 6u);
+  EXPECT_EQ(position_of(9), 7u);
+  EXPECT_EQ(written(document.page_tree_root()), "<</Type /Pages/Kids [4 0 R 6 0 R]/Count 2>>");
+  EXPECT_EQ(written_page(1), "<</Type /Page/Parent 3 0 R/Annots [5 0 R]/Resources <<>>>>");
+  EXPECT_EQ(written_page(2), "<</Type /Page/Parent 3 0 R/Annots [7 0 R]/Resources <<>>>>");
+  for (std::int64_t number = 1; number <= 2; ++number) {
+    const Dictionary* link = (*page(number).annotations)[0]->dictionary();
+    ASSERT_NE(link, nullptr) << number;
+    EXPECT_EQ(link->get("P"), page(number).page_object) << number;
+  }
+  check_output(document);
 }
 
 TEST_F(PageOutput, WidgetParentsAreWrittenAsNull) {
@@ -182,6 +305,7 @@
   EXPECT_EQ(written(document.objects()[position_of(23) - 1]),
             "<</Subtype /Widget/Rect [0 0 1 1]/Type /Annot/Parent null>>");
   EXPECT_EQ(position_of(21), 0u) << "the form field is not carried";
+  check_output(document);
 }
 
 TEST_F(PageOutput, PageWithABrokenAncestorIsRefusedAndTheOthersAdded) {
@@ -206,6 +330,7 @@
   const auto* taken = as<Integer>(page(5).page_dictionary->get("Rotate"));
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->value, 180);
+  check_output(document);
 }
 
 TEST_F(PageOutput, PageAsAnAncestorIsReadAsItStandsAtEachWalk) {
@@ -221,6 +346,7 @@
   EXPECT_EQ(written_page(1), "<</Type /Page/Parent 3 0 R/Resources <<>>/MediaBox [0 0 5 5]/Rotate 90>>");
   EXPECT_EQ(written_page(3),
             "<</Type /Page/Parent 3 0 R/Resources <<>>/MediaBox [0.000000 0.000000 5.000000 5.000000]/Rotate 90>>");
+  check_output(document);
 }
 
 TEST_F(PageOutput, LoopsOfParentEntriesEndTheWalk) {
@@ -243,6 +369,7 @@
   EXPECT_EQ(written_page(3), below_node);
   EXPECT_EQ(written_page(4),
             "<</Type /Page/Parent 3 0 R/Resources <<>>/MediaBox [0 0 5 5]/Rotate 180/CropBox [1 1 2 2]>>");
+  check_output(document);
 }
 
 TEST_F(PageOutput, LastModifiedIsWrittenWithItsOffset) {
@@ -301,7 +428,45 @@
     EXPECT_EQ(output_form(case_document.page_tree_root()->body), "<</Type /Pages/Kids []/Count 0>>");
     EXPECT_EQ(root_page.page_object->output_position, 0u);
     EXPECT_EQ((*root_page.annotations)[0]->containing_object->output_position, 0u);
-  }
+    check_output(case_document);
+  }
+}
+
+TEST_F(PageOutput, WithdrawnPageLeavesEarlierPagesAndFreesItsNumbers) {
+  // Several inputs go into one document, as a page fails to be gathered only
+  // when it is the root of its own page tree.
+  const pdf::testing::Objects one_page{{1, kCatalog},
+                                       {2, "<</Type/Pages/Kids[4 0 R]/Count 1>>"},
+                                       {4, "<</Type/Page/Parent 2 0 R/Contents 5 0 R>>"},
+                                       {5, "stream <<>>"}};
+  const std::string first_written = "<</Type /Page/Parent 3 0 R/Contents 5 0 R/Resources <<>>>>";
+  ASSERT_EQ(add_pages(one_page), Strings{""});
+  const IndirectObject* first_page = page(1).page_object;
+  const auto first_reader = std::move(reader);
+  ASSERT_EQ(document.objects().size(), 5u);
+  EXPECT_EQ(written(first_page), first_written);
+
+  for (const char* annotation : {"<</Subtype/Text/Rect[0 0 1 1]/P 2 0 R>>", "<</Subtype/Popup/Parent 7 0 R>>"}) {
+    const Strings texts = add_pages({{1, kCatalog},
+                                     {2, "<</Type/Page/Count 1/Annots[4 0 R]/Contents 5 0 R>>"},
+                                     {4, annotation},
+                                     {5, "stream <<>>"},
+                                     {7, "<<>>"}});
+    ASSERT_EQ(texts.size(), 1u) << annotation;
+    EXPECT_NE(texts[0], "") << annotation;
+    EXPECT_EQ(document.objects().size(), 5u) << annotation;
+    EXPECT_EQ(written(document.page_tree_root()), "<</Type /Pages/Kids [4 0 R]/Count 1>>") << annotation;
+    EXPECT_EQ(written(first_page), first_written) << annotation;
+    check_output(document);
+  }
+
+  // The next page takes the numbers that the withdrawn ones had.
+  EXPECT_EQ(add_pages(one_page), Strings{""});
+  EXPECT_EQ(document.objects().size(), 7u);
+  EXPECT_EQ(written(document.page_tree_root()), "<</Type /Pages/Kids [4 0 R 6 0 R]/Count 2>>");
+  EXPECT_EQ(written_page(1), "<</Type /Page/Parent 3 0 R/Contents 7 0 R/Resources <<>>>>");
+  EXPECT_EQ(written(first_page), first_written);
+  check_output(document);
 }
 
 }  // namespace
